When an arrow burst's first arrow cannot be made, the burst treats it as a clean miss and still drops its second arrow, near the stage's origin and not near the shooter. An arrow that is gone before the burst first looks at it leads to the same wrong place. A burst without a first arrow should end quietly, and an arrow lost that early should count from its launch point.

spawnArrowBurstShot hands the result of spawnShot straight to keepChildArrow and returns the burst, whatever came of it. keepChildArrow stores the handle in links[0] and sets spawnerLink only if childShot resolves it. Otherwise it does nothing, and its comment says that the next step then sees the arrow as already vanished. That is the cause of the problem: a vanished, untouched arrow is exactly what makes the burst drop a second one, so a failed spawn is indistinguishable from a miss.

The place of that drop is wrong as well. The drop is measured from BURST_LAST_X and BURST_LAST_Y in spawnerState, which LShot starts zeroed, and the spawner does not write them. Take a burst of variant 0 fired at x -3.0, y 1.2, facing right, whose first arrow is not made. Today the remembered point is still (0, 0), so with the offset of 1.2 the second arrow falls at x 1.2 from height 0. With the new code that burst starts in BURST_ENDING and drops nothing. If the arrow is made but is gone before the burst's first look, the remembered point is (-3.0, 1.2) and the drop lands at x -1.8 from height 1.2.

I want keepChildArrow to report whether it linked a child, because it already does the lookup that answers the question. Testing the handle for 0 in the spawner would be weaker, since a nonzero handle may still fail to resolve to a shot. On failure I also clear links[0], so that no unusable handle stays in the slot. The burst's later drop probably goes through keepChildArrow too and can ignore the result: an empty slot and an unresolvable handle both give no child.

For the failed spawn I set moverState to BURST_ENDING and do not return null. By then the burst is already a made and initialised shot, and its handle has probably gone out through handleOut, so returning null would leave a live object that the caller believes does not exist. The ending state is the burst's normal way out, so the caller still receives the shot and the mover removes it on its next run. Recording the launch point alone would not be enough, because the burst would still answer an arrow that never flew with a second one. The launch point comes from the arrow's request, which is at hand before the spawn and does not depend on the arrow surviving. For an arrow that lives until the burst's first look, the recorded launch point should simply be overwritten by the arrow's real position.

A test should pin down three cases. A burst whose first arrow cannot be made returns a shot in BURST_ENDING with links[0] at 0, and no falling arrow follows. A burst whose arrow is removed before the first arrowBurstMove drops relative to the request's position. An ordinary burst still starts in BURST_WATCHING, with the arrow's spawnerLink naming the burst.

@@ -103,14 +103,20 @@
     return r;
 }
 
-// A child arrow in link slot 0 whose contacts are relayed to this shot.
-void keepChildArrow(LShot& parent, std::uint32_t handle) {
-    // The handle must be in the slot first, because childShot finds the child through it. If no
-    // child comes of the handle, nothing is linked, and liveChild gives null on the next step as
-    // if the arrow had already vanished.
+// A child arrow in link slot 0 whose contacts are relayed to this shot. False when no child
+// comes of the handle; the slot is then empty.
+bool keepChildArrow(LShot& parent, std::uint32_t handle) {
+    // The handle must be in the slot first, because childShot finds the child through it.
     parent.links[0] = handle;
-    if (LShot* child = LShot::childShot(&parent, 0))
-        child->spawnerLink = parent.handle;
+    LShot* child = LShot::childShot(&parent, 0);
+    if (!child) {
+        // To liveChild an empty slot looks like an arrow that has already vanished, so a caller
+        // for which the two differ has to act on the answer.
+        parent.links[0] = 0;
+        return false;
+    }
+    child->spawnerLink = parent.handle;
+    return true;
 }
 
 LShot* liveChild(LShot& shot) {
@@ -322,7 +328,14 @@
     // Shortens the first arrow's flight to 6.0 whatever range the burst was asked for; the rest of
     // its request is the burst's own.
     arrow.range = BURST_FIRST_ARROW_RANGE;
-    keepChildArrow(*shot, spawnShot(&arrow));
+    // The launch point stands in as the last seen position until the burst first looks at the
+    // arrow, so an arrow gone before that is not taken to have vanished at the stage's origin.
+    shot->setSpawnerFloat(BURST_LAST_X, arrow.position.x);
+    shot->setSpawnerFloat(BURST_LAST_Y, arrow.position.y);
+    // An arrow that was never made has not missed, so nothing may drop for it: the burst goes
+    // straight to its ending state and is removed by its mover.
+    if (!keepChildArrow(*shot, spawnShot(&arrow)))
+        shot->moverState = BURST_ENDING;
     return shot;
 }
 
